The latency benchmark compares a game message's round trip under 16 simultaneous downloads with the idle one, but it does not say how much those downloads moved meanwhile, nor that any failed. A good latency ratio may only mean that the load was starved. Report the downloads' throughput during the loaded round trips and the number of failed downloads, and treat a loaded phase in which no bytes arrive as an error.

The benchmark adds up `idle` and `loaded` and publishes `latency_under_downloads_ratio` as `loaded / idle`. The only thing it says about the load is `downloads_finished`. That counter covers whole files, includes the 500 ms in which the downloads get going, and is assigned again on every pass, so it holds the last pass alone. The byte count of each step is already read through `takeStepBytes()`, but it only feeds the `moved` flag and is then lost. A failed download adds 0 to `finished` and its client is reset, so a failure leaves no trace of its own.

This matters because latency and throughput trade against each other. If every download fails at once, `finished` stays 0 and the round trips run against a nearly idle host. The ratio then comes out near 1, which looks like an excellent result. A host that merely serves the downloads more slowly would look better in the same way. The reader needs the throughput from the same window as the latency.

I want to count the bytes where they are already taken, in an atomic `received`, because the downloads run in their own thread while the benchmark's thread reads the total. Reading it just before and just after the loaded `meanRoundTrip()` excludes the warm-up and the shutdown. Deriving throughput from `downloads_finished` would be coarser, since files still in progress would not count. I also time the window with its own clock instead of multiplying the mean back up, because `roundTrip` probably returns a fixed penalty when the connection is lost, and that is not elapsed time.

Take two passes whose loaded windows last 1.2 s each and bring 300,000,000 and 180,000,000 bytes. Today those figures appear nowhere. With the new counters, `loaded_download_mb_per_s` is 480 / 2.4, which is 200. If three downloads fail in the first pass and none in the second, today's output does not mention them, while `downloads_failed` shows 3, because `failed` lives outside the loop and covers all passes. A window with 0 bytes calls `SkipWithError`, since a loaded latency without a load is not a measurement. A few failures alongside real traffic are only counted, because the round trips are still loaded then. The bytes of a download that later fails also count towards throughput, as the host did send them.

The existing counters keep their names and formulas, and `downloads_finished` still describes the last pass. The comment at the top has to mention the new figure. A check should confirm that a normal run shows a positive throughput and that a path the host does not serve ends in the error instead of a flattering ratio. The cost of one atomic addition per poll should be negligible next to the socket work, though I have not measured it.

@@ -3,7 +3,8 @@
 // process in play) against a plain copy of the same file over a loopback socket (read from disk, written
 // to the socket, read into memory). Latency: a game
 // message's round trip through the host while 16 clients download at once, against the same round trip
-// idle; the host steps at the program's frame rate (one step per 30 ms timer tick), as in play.
+// idle, and what those downloads brought meanwhile (a low latency is worth little if they starve for it);
+// the host steps at the program's frame rate (one step per 30 ms timer tick), as in play.
 #include "base/Globals.h"
 #include "base/Session.h"
 #include "platform/Socket.h"
@@ -292,11 +293,17 @@
         return total / kRoundTrips;
     };
     double idle = 0, loaded = 0;
+    // The bytes all downloads received while the loaded round trips ran, and the seconds those took.
+    uint64_t loadedBytes = 0;
+    double loadedSeconds = 0;
+    // The downloads that failed, over all iterations.
+    std::atomic<int> failed{0};
     for (auto _ : state)
     {
         idle += meanRoundTrip();
         std::atomic<bool> downloading{true};
         std::atomic<int> finished{0};
+        std::atomic<uint64_t> received{0};
         std::thread downloaders(
             [&]
             {
@@ -315,10 +322,15 @@
                             client->setLoginToken(host.token());
                         }
                         CImageClient::EResult result = client->poll();
-                        moved = client->takeStepBytes() > 0 || moved;
+                        const uint32_t stepBytes = client->takeStepBytes();
+                        received += stepBytes;
+                        moved = stepBytes > 0 || moved;
                         if (result != CImageClient::EResult::Working)
                         {
-                            finished += result == CImageClient::EResult::Finished ? 1 : 0;
+                            if (result == CImageClient::EResult::Finished)
+                                ++finished;
+                            else
+                                ++failed;
                             client.reset();
                         }
                     }
@@ -328,7 +340,14 @@
             });
         // The downloads get going first.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const uint64_t receivedBefore = received;
+        const auto loadedStart = Clock::now();
         loaded += meanRoundTrip();
+        loadedSeconds += secondsSince(loadedStart);
+        const uint64_t meanwhile = received - receivedBefore;
+        if (meanwhile == 0)
+            state.SkipWithError("no download moved during the loaded round trips");
+        loadedBytes += meanwhile;
         downloading = false;
         downloaders.join();
         state.counters["downloads_finished"] = double(finished.load());
@@ -337,6 +356,8 @@
     state.counters["idle_round_trip_ms"] = idle * 1000 / double(state.iterations());
     state.counters["loaded_round_trip_ms"] = loaded * 1000 / double(state.iterations());
     state.counters["latency_under_downloads_ratio"] = loaded / idle;
+    state.counters["loaded_download_mb_per_s"] = double(loadedBytes) / 1e6 / loadedSeconds;
+    state.counters["downloads_failed"] = double(failed.load());
 }
 } // namespace
 
